The orthographic shadow fit ignores m_bFitRectangle: it always frames the focus with a box along the light's own axes. A long, thin caster lying diagonally across the light then leaves most of the shadow map empty, and its shadow turns out coarser than it needs to be.

With the flag set, the orthographic fit should also turn the map to the smallest rectangle around the focus points, closely enough that thin casters benefit. Where turning gains practically nothing, or the points have no real width, today's result should stay. The depth range, the perspective fit and FindMinAreaRectangle's results should not change.

FitOrthographic ends by assigning m_mxLightViewProj from OrthoOffCenterLH with the minimum and maximum corners of light. Nothing there consults m_bFitRectangle. In FitPerspective the same flag guards a block that projects the focus points into m_aFitPoints and appends RectangleFit of the rectangle that FindMinAreaRectangle returns. One switch therefore affects only one of the two projections, although its name promises nothing so narrow.

The cost is wasted texels. The shadow map is square and the box runs along whatever axes the look-at matrix happens to have. Take four focus points that form a strip 40 units long and 4 units wide in the light's plane, lying at 45 degrees to those axes. Its box measures 44 times 0.7071, about 31.1, on each side, so the map spreads over about 968 square units. The strip covers 160 of them, roughly a sixth.

I think light is the box of the focus bounds after they pass through mxLook, which still has to be checked. If so, it is at least as large as the box of the points themselves, and the waste in the example is a lower bound. The orthographic mode is also what a Direct3D 10 device asks for, so this is no rare path. If the perspective fit falls back to FitOrthographic for some light directions, which is probable, it gains there as well.

The simplest approach copies what the perspective fit does: project the points through the finished matrix, find the rectangle in that space and append RectangleFit. I do not want that here. The finished orthographic matrix scales x and y by different factors, so a right-angled rectangle in its output is a slanted parallelogram in the light's plane. Searching in light space, right after mxLook, keeps the texels rectangular and makes the measured area the real one.

The matrix then follows directly. RectangleFit already turns x and y, centres them and scales the half extents to 1, while z and w pass through. Only the depth is left, so I follow it with OrthoOffCenterLH from -1 to 1 on both axes and the same light.m_vcMin.z and light.m_vcMax.z as before. That keeps the depth mapping as it is; only the placement across the light changes.

The 2.5 degree steps are coarse for thin shapes. Suppose the strip needs a turn of 46.25 degrees, midway between the steps at 45 and 47.5. Being 1.25 degrees off gives sides of about 40.08 and 4.87, an area of about 195 instead of 160, which is 22 percent too much. The header describes FindMinAreaRectangle as searching 37 turns, and the perspective fit uses it, so its answer must stay as it is.

I therefore refine its result locally for the orthographic fit. Starting from the coarse angle, I try half a step to either side, keep whichever is smaller, halve the step and repeat five times. The last step is about 0.08 degrees. In the 46.25 degree case the first try already lands on the right angle. A candidate is accepted only when its area is strictly smaller, so the refined rectangle cannot come out larger than the coarse one.

To measure a single angle in both places, I move the body of the search loop into RectangleAtTurn, and RectangleArea supplies the number to compare. The area becomes four times the product of the half extents instead of the product of the full sides. Halving and multiplying by four are exact in binary floating point for any reasonable size, so the comparison in FindMinAreaRectangle picks the same turn and ties still keep the smaller one. With no points the product is infinite, the comparison with 1e32 fails, and the default rectangle comes back as it does today.

The turned rectangle should not always win. For a strip that already lies along the axes, the box and the rectangle have the same area of 160, yet rounding could make the turn at 90 degrees look smaller by one bit and swing the whole map around. I require a saving of at least one percent of the box's area. Here 160 is not below 158.4, so control reaches the existing assignment and the matrix is the same as today.

Degenerate outlines need care too. Two focus points at (-10, -10) and (10, 10) in the light's plane have a 20 by 20 box, which can be fitted, but at 45 degrees their rectangle has practically no width. Passing that to RectangleFit would scale one axis by zero or by an enormous factor. I reject a rectangle whose short side is below kSmallestExtent or below a thousandth of its long side. The relative limit matters because the rounding error grows with the coordinates. Such points keep the box fit.

For the 45 degree strip the new code finds half extents of 2 and 20, an area of 160 against a limit of about 958, and a side ratio of 0.1, so it turns the map. The four points then land on the map's corners. The map covers 160 square units rather than 968 or more, which is about six times as many texels on the caster.

Both fits now need the focus points projected into m_aFitPoints, so I move that loop into ProjectPoints and call it from each of them. For the perspective fit it is the same transform and the same SafeReciprocal of w, in the same order. For the orthographic fit the matrix is affine, w is 1 and the divide has no effect. The array keeps its storage from one call to the next, so this path allocates only when the point count outgrows it.

The extra work is at most ten more angle measurements after the 37, over what is probably a small set of caster corners, so I see no need for an exact hull-based search. With m_bFitRectangle cleared, none of this runs. The comment at the top of the file should say that the flag applies to both projections, since that is now part of what the file offers.

A test should use a thin diagonal set of focus points and check that every point stays within -1 to 1 in x and y, that the extremes reach those limits, and that the depths match those with the flag off. A second case should take points that already fill their box and expect the same matrix with the flag on and off. A third should give two diagonal points and expect the box fit with finite values. The existing checks on FindMinAreaRectangle cover the shared measuring code.

@@ -1,7 +1,8 @@
 // How a shadow map fits its light projection to the frame's focus points:
 // an orthographic fit, and a light-space perspective fit that spends more
-// texels near the camera. Both leave the previous projection in place when
-// there is nothing sound to fit.
+// texels near the camera. With m_bFitRectangle set, either one turns the map
+// to the smallest rectangle around the points. Both leave the previous
+// projection in place when there is nothing sound to fit.
 #include "view/CShadowMap.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr float kLightAlongView = 0.999f;
 constexpr float kLightVertical = 0.99f;
 constexpr float kSmallestExtent = 1e-6f;
+constexpr uint32_t kRectangleRefinements = 5;  // halvings of the step, to under 0.1 degrees
+constexpr float kLeastSaving = 0.01f;          // share of the box's area a turn has to save
+constexpr float kThinnestRectangle = 1e-3f;    // short side over long side
 
 // The camera's view with its third column negated: world points into the
 // shadow frame.
@@ -32,6 +36,16 @@
     m.m[3][1] = t.y;
     m.m[3][2] = t.z;
     return m;
+}
+
+// The points through the matrix and its divide by w; aOut keeps its storage.
+void ProjectPoints(const ARRAY<float3>& aPoints, const float4x4& mx, ARRAY<float3>& aOut)
+{
+    aOut.SetSize(aPoints.GetSize());
+    for (uint32_t i = 0; i < aPoints.GetSize(); ++i) {
+        const float4 q = Transform(float4(aPoints[i], 1.0f), mx);
+        aOut[i] = float3(q.x, q.y, q.z) * SafeReciprocal(q.w);
+    }
 }
 
 // The light's axis becomes the depth: (x, y, z, w) -> (x, z - w/2, 5w/2 - y, w),
@@ -67,6 +81,63 @@
     return f;
 }
 
+// The rectangle around the points' x and y in axes turned by the angle.
+MinAreaRectangle RectangleAtTurn(const float3* pPoints, uint32_t nCount, float fAngle)
+{
+    const float c = std::cos(fAngle), s = std::sin(fAngle);
+    float2 vcMin{1e32f, 1e32f};
+    float2 vcMax{-1e32f, -1e32f};
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const float x = pPoints[i].x * c - pPoints[i].y * s;
+        const float y = pPoints[i].x * s + pPoints[i].y * c;
+        vcMin = float2(std::min(vcMin.x, x), std::min(vcMin.y, y));
+        vcMax = float2(std::max(vcMax.x, x), std::max(vcMax.y, y));
+    }
+    MinAreaRectangle rect;
+    rect.vcHalfExtents = (vcMax - vcMin) * 0.5f;
+    rect.vcCentre = vcMin + rect.vcHalfExtents;
+    rect.afRotation[0] = c;
+    rect.afRotation[1] = s;
+    rect.afRotation[2] = -s;
+    rect.afRotation[3] = c;
+    return rect;
+}
+
+float RectangleArea(const MinAreaRectangle& rect)
+{
+    return 4.0f * rect.vcHalfExtents.x * rect.vcHalfExtents.y;
+}
+
+// Turns a rectangle found in whole steps a little further, by ever smaller
+// steps to either side, as long as that shrinks it.
+MinAreaRectangle RefineRectangle(const float3* pPoints, uint32_t nCount, MinAreaRectangle rect)
+{
+    float fAngle = std::atan2(rect.afRotation[1], rect.afRotation[0]);
+    float fStep = 0.5f * kRectangleStep;
+    for (uint32_t i = 0; i < kRectangleRefinements; ++i) {
+        const float fMiddle = fAngle;
+        for (const float fTry : {fMiddle - fStep, fMiddle + fStep}) {
+            const MinAreaRectangle turned = RectangleAtTurn(pPoints, nCount, fTry);
+            if (RectangleArea(turned) < RectangleArea(rect)) {
+                rect = turned;
+                fAngle = fTry;
+            }
+        }
+        fStep *= 0.5f;
+    }
+    return rect;
+}
+
+// True when the rectangle saves enough over an unturned box of the given
+// size and is no sliver whose width is mere rounding.
+bool IsWorthTurning(const MinAreaRectangle& rect, float fWidth, float fHeight)
+{
+    const float fShort = 2.0f * std::min(rect.vcHalfExtents.x, rect.vcHalfExtents.y);
+    const float fLong = 2.0f * std::max(rect.vcHalfExtents.x, rect.vcHalfExtents.y);
+    return fShort >= kSmallestExtent && fShort >= kThinnestRectangle * fLong &&
+           RectangleArea(rect) < (1.0f - kLeastSaving) * fWidth * fHeight;
+}
+
 } // namespace
 
 AABB ComputeArrayBounds(const ARRAY<float3>& aPoints)
@@ -92,26 +163,12 @@
     MinAreaRectangle best;
     float fBestArea = 1e32f;
     for (uint32_t i = 0; i < kRectangleTurns; ++i) {
-        const float a = float(i) * kRectangleStep;
-        const float c = std::cos(a), s = std::sin(a);
-        float2 vcMin{1e32f, 1e32f};
-        float2 vcMax{-1e32f, -1e32f};
-        for (uint32_t j = 0; j < nCount; ++j) {
-            const float x = pPoints[j].x * c - pPoints[j].y * s;
-            const float y = pPoints[j].x * s + pPoints[j].y * c;
-            vcMin = float2(std::min(vcMin.x, x), std::min(vcMin.y, y));
-            vcMax = float2(std::max(vcMax.x, x), std::max(vcMax.y, y));
-        }
-        const float fArea = (vcMax.x - vcMin.x) * (vcMax.y - vcMin.y);
+        const MinAreaRectangle rect = RectangleAtTurn(pPoints, nCount, float(i) * kRectangleStep);
+        const float fArea = RectangleArea(rect);
         if (!(fArea < fBestArea))
             continue;
         fBestArea = fArea;
-        best.vcHalfExtents = (vcMax - vcMin) * 0.5f;
-        best.vcCentre = vcMin + best.vcHalfExtents;
-        best.afRotation[0] = c;
-        best.afRotation[1] = s;
-        best.afRotation[2] = -s;
-        best.afRotation[3] = c;
+        best = rect;
     }
     return best;
 }
@@ -139,6 +196,19 @@
     if (!(std::min({vcExtent.x, vcExtent.y, vcExtent.z}) >= kSmallestExtent)) {
         DropShadowThisFrame();
         return;
+    }
+    if (m_bFitRectangle) {
+        // Searched in the light's own units, so that the texels stay rectangular.
+        ProjectPoints(m_aFocusPoints, float4x4(mxLook), m_aFitPoints);
+        const float3* pPoints = m_aFitPoints.GetData();
+        const uint32_t nCount = m_aFitPoints.GetSize();
+        const MinAreaRectangle rect = RefineRectangle(pPoints, nCount, FindMinAreaRectangle(pPoints, nCount));
+        if (IsWorthTurning(rect, vcExtent.x, vcExtent.y)) {
+            // The rectangle fills -1..1 already; only the depths are left to fit.
+            m_mxLightViewProj = float4x4(mxShadowFrame * mxLook) * RectangleFit(rect) *
+                                OrthoOffCenterLH(-1.0f, 1.0f, -1.0f, 1.0f, light.m_vcMin.z, light.m_vcMax.z);
+            return;
+        }
     }
     m_mxLightViewProj = float4x4(mxShadowFrame * mxLook) *
                         OrthoOffCenterLH(light.m_vcMin.x, light.m_vcMax.x, light.m_vcMin.y, light.m_vcMax.y,
@@ -202,12 +272,7 @@
     float4x4 mxLight = Translation(-vcCentre) * PerspectiveLH(2.0f * fMaxX * n, 2.0f * fMaxY * n, n, fMaxZ) *
                        LightAxisToDepth();
     if (m_bFitRectangle) {
-        m_aFitPoints.SetSize(m_aFocusPoints.GetSize());
-        for (uint32_t i = 0; i < m_aFocusPoints.GetSize(); ++i) {
-            const float3& p = m_aFocusPoints[i];
-            const float4 q = Transform(float4(p, 1.0f), mxLight);
-            m_aFitPoints[i] = float3(q.x, q.y, q.z) * SafeReciprocal(q.w);
-        }
+        ProjectPoints(m_aFocusPoints, mxLight, m_aFitPoints);
         mxLight = mxLight * RectangleFit(FindMinAreaRectangle(m_aFitPoints.GetData(), m_aFitPoints.GetSize()));
     }
     m_mxLightViewProj = float4x4(mxShadowFrame) * mxBasis * mxLight;
